The lifecycle tests judge a playlist file mainly through the store that has it open. They do not cover reading it from outside: asking by identifier whether and when a synchronisation finished, or opening it read-only beside its owner. A wrong answer there could make an unsynced playlist look ready, or change a file that was only meant to be read. Please cover fresh, synced, cleared, deleted, corrupted, linked and missing files as well as refused identifiers. Also cover a failed clear, a reload request, and read-only opens that refuse writes and leave the schema alone.

The tests I am about to change follow a playlist's database file through its life, but they look at the result mostly from the inside. After a clear, for example, the present lines count the NULL marker row through the raw connection and then compare db.lastFullSyncAt() with 0. Both are fair checks, yet the second goes through the very object that did the clearing. They do not show what the file tells someone who holds no open store.

PlaylistDb offers two such outside views. The static functions holdsFinishedSync and lastFinishedSyncAt take only a public identifier and return optionals, and openReadOnly turns a PlaylistDb object into a second connection that may read but not write. Their declarations promise quite precise behaviour, and that behaviour belongs to the life of the file, so this test class is the natural home for it.

The promise with the most room for error is the three-way answer. A readable file without a finished synchronisation gives false and 0. A readable file with one gives true and its time. A missing or unreadable file gives no value at all. A caller that mixes up the first and the third would treat a broken file as a merely fresh one, so the tests have to keep these states apart.

I put each state behind a small static helper in the private section: hasNoSyncAnswer, saysNeverSynced and saysSyncedAt. Each asks both questions, so the two functions cannot drift apart unnoticed. I considered writing the pairs out in every test, but then a check such as !holdsFinishedSync(id).value_or(false) would be tempting, and it passes for both a fresh and a missing file. Comparing the optional with false or true accepts only a present value.

The cost of the helpers is a less talkative failure: QVERIFY reports only that saysSyncedAt was false, not which time came back. I accept that, because each call stands on its own line and the expected number is right there. Where only the time matters, as with the reload request, I compare value_or(-1) with QCOMPARE instead. The -1 can never be a real finish time, so an absent answer fails with a visible number.

The main new case walks one identifier through its states. Before any file exists, hasNoSyncAnswer has to hold and no file may appear from the asking. After open and one planted live row, the file has to say that it was never synced, because rows without the marker may come from a synchronisation that broke off. After setLastFullSyncAt(1234) it has to say 1234, once while the store is still open and once after it has closed. After a reopen and setLastFullSyncAt(5678) it has to say 5678.

The open and the closed reading are both worth having. While the store is open, the marker may sit only in the write-ahead log, so a reader that looked at the main file alone would miss it. Once the store is closed, the reader has to cope with a file that no other connection holds. One value, 1234, read at both moments covers both conditions without a second fixture.

A second case keeps two playlists side by side. The identifier is the only link between the question and the file, so playlist "one" gets the time 1234 while "two" stays unsynced, and each has to answer for itself. Deleting the file of "two" then has to turn its answer into none, while "one" still reports 1234. This would catch an answer remembered under the wrong key or kept beyond the file's life.

The existing tests gain the same question at their turning points. In clearAllContent the marker is set to 1234, and the present lines never look at it from outside. With the new checks the file says 1234 before the clear, and false together with 0 after it, in both data rows. When the clear fails on the series table, the present line compares db.lastFullSyncAt() with 99; now the file has to give 99 as well, which shows that the rollback reaches other readers.

The refusals need care, since the same absence has several causes. A rejected identity gives no answer, either because its identifier fails the check or, in the rows with a bad number, because no file called good.sqlite exists. The earlier playlist "first" has to remain readable and never synced, so the refusal costs only the open store. A file of garbage and a planted link give no answer either, and those questions come before the existing comparisons of the contents, so the comparisons now also cover the asking.

The reload request deserves a short case of its own. The header says that the request leaves the time of the last finished synchronisation in place. With 77 as that time, lastFinishedSyncAt has to return 77 after setReloadRequested, and a reopened store has to show both the request and the 77. I do not assert what holdsFinishedSync says while a request is pending, because the declaration does not settle it.

For openReadOnly I separate reading from refusing. The reader has to see the owner's value "old", then "new" once the owner has committed it, and closing the reader must leave the owner working. In the refusal case the reader tries setMeta, setLastFullSyncAt, setLastTab, addFavorite and clearAllContent, and each has to return false. Those return values alone would not prove much, so the raw connection and the owner then confirm that the stored rows are unchanged.

Schema work is a subtler way to change a file. An ordinary open builds a missing read index, so I drop idx_m3u_channels_order_name, open the file read-only, and require the count in sqlite_master to stay 0 while schemaVersion() still reads 11. An ordinary open afterwards has to bring the count to 1, which shows that the dropped index is one the store really maintains. A path without a file is the last read-only case: the open has to fail and leave nothing behind, even though the folder is there.

I leave some things alone on purpose. I do not require openReadOnly to refuse the garbage file, because SQLite probably notices bad contents only at the first read, and where the store makes that read still has to be checked. I also match no log text for the new failures, as the header only says that they are logged. Existing checks keep their order and strictness, so the new ones can only make the class stricter.

@@ -4,7 +4,8 @@
  * a RawDb on the same path to plant rows, indexes or triggers and to see what is really stored.
  * Blocks inside a test end a store's life on purpose, so that a later open or delete meets a
  * closed file. Failures are forced with garbage, links and triggers, and the checks that follow
- * show that existing data survived.
+ * show that existing data survived. Files are also read from outside their store, by identifier and
+ * through a read-only connection, because other parts of the program look at them that way.
  */
 #include "storage/playlistdb.h"
 #include "support/testenv.h"
@@ -31,6 +32,28 @@
     // Gives the same path that the store uses, so a test can plant a file there before any open.
     // An identifier that fails the check gives an empty path.
     QString path(const QString &id) const { return PlaylistDb::cachePathFor(id); }
+
+    // The three answers a file can give about its synchronisation without an open store. Each helper
+    // asks both static questions, so the two cannot disagree unnoticed.
+
+    // No answer at all: the file is missing or cannot be read.
+    static bool hasNoSyncAnswer(const QString &id)
+    {
+        return !PlaylistDb::holdsFinishedSync(id).has_value() && !PlaylistDb::lastFinishedSyncAt(id).has_value();
+    }
+
+    // A readable file in which no synchronisation has finished. Comparing the optional itself keeps
+    // a missing answer from passing as "no".
+    static bool saysNeverSynced(const QString &id)
+    {
+        return PlaylistDb::holdsFinishedSync(id) == false && PlaylistDb::lastFinishedSyncAt(id) == 0;
+    }
+
+    // A readable file whose last synchronisation finished at this time.
+    static bool saysSyncedAt(const QString &id, qint64 epochMs)
+    {
+        return PlaylistDb::holdsFinishedSync(id) == true && PlaylistDb::lastFinishedSyncAt(id) == epochMs;
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<orvanto::test::TestEnv>(); }
@@ -88,6 +111,8 @@
         QVERIFY(db.connectionName().isEmpty());
         QCOMPARE(db.playlistId(), 0);
         db.close(); // closing twice is harmless
+        // The new file can be read, it only holds no finished synchronisation yet.
+        QVERIFY(saysNeverSynced(QStringLiteral("abc")));
     }
 
     void openedLineKeepsPercentInPath()
@@ -243,6 +268,10 @@
         // appeared.
         QVERIFY(!QFileInfo::exists(PlaylistDb::playlistsFolder() + QStringLiteral("/../escape.sqlite")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/x.sqlite")));
+        // Nothing is known about the refused playlist, while the file of the earlier one is still
+        // there and readable.
+        QVERIFY(hasNoSyncAnswer(publicId));
+        QVERIFY(saysNeverSynced(QStringLiteral("first")));
     }
 
     void refusedIdentifierIsNotLogged()
@@ -282,6 +311,153 @@
         QCOMPARE(second.lastTab(), QStringLiteral("movies"));
     }
 
+    void finishedSyncIsAnsweredByTheFile()
+    {
+        const QString id = QStringLiteral("synced");
+        // Without a file there is no answer, and asking must not leave a file behind.
+        QVERIFY(hasNoSyncAnswer(id));
+        QVERIFY(!QFileInfo::exists(path(id)));
+        {
+            PlaylistDb db;
+            QVERIFY(db.open(1, id));
+            RawDb raw(db.filePath());
+            raw.live(10, QStringLiteral("One"), 1);
+            // Rows alone prove nothing, since a synchronisation that broke off leaves some too.
+            QVERIFY(saysNeverSynced(id));
+            QVERIFY(db.setLastFullSyncAt(1234));
+            // The store is still open, so the marker may sit only in the write-ahead log.
+            QVERIFY(saysSyncedAt(id, 1234));
+        }
+        // No connection holds the file any more.
+        QVERIFY(saysSyncedAt(id, 1234));
+        PlaylistDb db;
+        QVERIFY(db.open(1, id));
+        QCOMPARE(db.lastFullSyncAt(), 1234);
+        QCOMPARE(db.contentCounts().live, 1);
+        QVERIFY(db.setLastFullSyncAt(5678));
+        QVERIFY(saysSyncedAt(id, 5678));
+    }
+
+    void finishedSyncBelongsToOnePlaylist()
+    {
+        PlaylistDb synced;
+        PlaylistDb fresh;
+        QVERIFY(synced.open(1, QStringLiteral("one")));
+        QVERIFY(fresh.open(2, QStringLiteral("two")));
+        QVERIFY(synced.setLastFullSyncAt(1234));
+        QVERIFY(saysSyncedAt(QStringLiteral("one"), 1234));
+        QVERIFY(saysNeverSynced(QStringLiteral("two")));
+        // Deleting one file takes away its own answer and no other.
+        fresh.close();
+        QVERIFY(PlaylistDb::deleteCacheFile(QStringLiteral("two")));
+        QVERIFY(hasNoSyncAnswer(QStringLiteral("two")));
+        QVERIFY(saysSyncedAt(QStringLiteral("one"), 1234));
+    }
+
+    void reloadRequestKeepsSyncTime()
+    {
+        const QString id = QStringLiteral("reload");
+        {
+            PlaylistDb db;
+            QVERIFY(db.open(1, id));
+            QVERIFY(db.setLastFullSyncAt(77));
+            QVERIFY(!db.reloadRequested());
+            QVERIFY(db.setReloadRequested());
+        }
+        // -1 is no possible time, so a missing answer shows up as such.
+        QCOMPARE(PlaylistDb::lastFinishedSyncAt(id).value_or(-1), 77);
+        // The request is meant for the next opening, so it has to outlive the store that made it.
+        PlaylistDb db;
+        QVERIFY(db.open(1, id));
+        QVERIFY(db.reloadRequested());
+        QCOMPARE(db.lastFullSyncAt(), 77);
+    }
+
+    void readOnlyStoreReadsBesideTheOwner()
+    {
+        const QString id = QStringLiteral("beside");
+        PlaylistDb owner;
+        QVERIFY(owner.open(6, id));
+        RawDb raw(owner.filePath());
+        raw.live(10, QStringLiteral("One"), 1);
+        QVERIFY(owner.setMeta(QStringLiteral("k"), QStringLiteral("old")));
+
+        PlaylistDb reader;
+        QVERIFY(reader.openReadOnly(6, id, owner.filePath()));
+        QVERIFY(reader.isOpen());
+        QVERIFY(reader.connectionName() != owner.connectionName());
+        QCOMPARE(reader.getMeta(QStringLiteral("k")), QStringLiteral("old"));
+        QCOMPARE(reader.contentCounts().live, 1);
+        // A later commit of the owner is seen without reopening.
+        QVERIFY(owner.setMeta(QStringLiteral("k"), QStringLiteral("new")));
+        QCOMPARE(reader.getMeta(QStringLiteral("k")), QStringLiteral("new"));
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(owner.getMeta(QStringLiteral("k")), QStringLiteral("new"));
+    }
+
+    void readOnlyStoreRefusesWrites()
+    {
+        const QString id = QStringLiteral("nowrites");
+        PlaylistDb owner;
+        QVERIFY(owner.open(6, id));
+        RawDb raw(owner.filePath());
+        raw.live(10, QStringLiteral("One"), 1);
+        QVERIFY(owner.setMeta(QStringLiteral("k"), QStringLiteral("old")));
+        QVERIFY(owner.setLastFullSyncAt(99));
+
+        PlaylistDb reader;
+        QVERIFY(reader.openReadOnly(6, id, owner.filePath()));
+        storage::ContentRow fav;
+        fav.type = QStringLiteral("live");
+        fav.xtreamId = 10;
+        QVERIFY(!reader.setMeta(QStringLiteral("k"), QStringLiteral("changed")));
+        QVERIFY(!reader.setLastFullSyncAt(100));
+        QVERIFY(!reader.setLastTab(QStringLiteral("movies")));
+        QVERIFY(!reader.addFavorite(fav));
+        QVERIFY(!reader.clearAllContent(true));
+        // The refusals are compared with what the other connections find in the file.
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'k'")).toString(), QStringLiteral("old"));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM live_streams")).toInt(), 1);
+        QVERIFY(!owner.isFavorite(QStringLiteral("live"), 10));
+        QVERIFY(saysSyncedAt(id, 99));
+    }
+
+    void readOnlyOpenDoesNoSchemaWork()
+    {
+        const QString id = QStringLiteral("noschema");
+        const QString index = QStringLiteral("idx_m3u_channels_order_name");
+        const QString present = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        {
+            PlaylistDb db;
+            QVERIFY(db.open(1, id));
+        }
+        RawDb raw(path(id));
+        QCOMPARE(raw.exec(QStringLiteral("DROP INDEX %1").arg(index)), QString());
+        {
+            PlaylistDb reader;
+            QVERIFY(reader.openReadOnly(1, id, path(id)));
+            QCOMPARE(reader.schemaVersion(), 11);
+            QCOMPARE(raw.scalar(present, {index}).toInt(), 0);
+        }
+        // The ordinary open builds the index, so its absence above was the read-only open's doing.
+        PlaylistDb db;
+        QVERIFY(db.open(1, id));
+        QCOMPARE(raw.scalar(present, {index}).toInt(), 1);
+    }
+
+    void readOnlyOpenNeedsAnExistingFile()
+    {
+        // This store only makes sure that the folder exists, so that the file alone is missing.
+        PlaylistDb other;
+        QVERIFY(other.open(1, QStringLiteral("present")));
+        const QString file = path(QStringLiteral("absent"));
+        PlaylistDb reader;
+        QVERIFY(!reader.openReadOnly(2, QStringLiteral("absent"), file));
+        QVERIFY(!reader.isOpen());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void corruptedFileIsRefusedAndKept()
     {
         QVERIFY(QDir().mkpath(PlaylistDb::playlistsFolder()));
@@ -300,6 +476,8 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^(pragma|migration) failed")));
         QVERIFY(!db.open(2, QStringLiteral("broken")));
         QVERIFY(!db.isOpen());
+        // An unreadable file must not pass for one that was merely never synced.
+        QVERIFY(hasNoSyncAnswer(QStringLiteral("broken")));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Identical bytes prove that the file was neither deleted, replaced nor partly written.
@@ -321,6 +499,7 @@
         PlaylistDb db;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^open failed reason=path outside")));
         QVERIFY(!db.open(4, QStringLiteral("linked")));
+        QVERIFY(hasNoSyncAnswer(QStringLiteral("linked")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cache file delete failed")));
         // Deleting refuses the link as well, and the file it points to must still hold its text
         // afterwards.
@@ -351,6 +530,9 @@
         // with the same name.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QVERIFY(!QFileInfo::exists(file + suffix));
+        // Asking about the deleted playlist finds nothing and does not bring its file back.
+        QVERIFY(hasNoSyncAnswer(QStringLiteral("gone")));
+        QVERIFY(!QFileInfo::exists(file));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cache file delete failed")));
         QVERIFY(!PlaylistDb::deleteCacheFile(QStringLiteral("../gone")));
@@ -403,6 +585,7 @@
         raw.m3u({}, 0, QStringLiteral("M"), QStringLiteral("http://m"));
         raw.programme(QStringLiteral("one"), 100, 200, QStringLiteral("P"));
         QVERIFY(db.setLastFullSyncAt(1234));
+        QVERIFY(saysSyncedAt(QStringLiteral("clear"), 1234));
         QVERIFY(db.setMeta(QStringLiteral("epg_status"), QStringLiteral("complete")));
         QVERIFY(db.setLastTab(QStringLiteral("live")));
         storage::ContentRow fav;
@@ -423,6 +606,8 @@
         // The marker's row stays with a NULL value, which lastFullSyncAt() reads as 0.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM meta WHERE key = 'last_full_sync_at' AND value IS NULL")).toInt(), 1);
         QCOMPARE(db.lastFullSyncAt(), 0);
+        // From outside, the cleared file reads like one that was never synced.
+        QVERIFY(saysNeverSynced(QStringLiteral("clear")));
         // The last tab, the favourite, the history and the progress belong to the user and survive
         // both kinds of clearing.
         QCOMPARE(db.lastTab(), QStringLiteral("live"));
@@ -462,6 +647,7 @@
         // The sync marker is part of the same all-or-nothing step; if it were reset while the rows
         // stayed, a full catalogue would look as if it had never been synced.
         QCOMPARE(db.lastFullSyncAt(), 99);
+        QVERIFY(saysSyncedAt(QStringLiteral("clearfail"), 99));
     }
 
     void writeAheadLogShrinksAfterLargeRewrite()
